The two-user test can pass when the program never does its work. The checks on the verification runs accept any exit code up to 2. A run that times out or crashes is reported as -1, so it counts as a success, and the output kept for the failure message may still be that of an earlier run. A verification run should pass only if it ends by itself with a code from 0 to 2, and a failure should show that run's own output. The validation with gfix should likewise reject a crash explicitly. Otherwise a hang caused by database locking could go unnoticed.

The weakness is in how two conventions meet. `executar` returns the exit code of the process, or -1 when `waitForFinished(240000)` gives up or when `exitStatus()` is not `NormalExit`. The test then checks verification runs with `EXPECT_LE(..., 2)`. That comparison sets an upper bound only, and -1 is below it, so the value that means the run did not complete satisfies the check that is supposed to prove it did.

Take the run of A's own command line while A's window holds the shared database. If that run blocks on a lock, `executar` waits 240000 ms, kills the process and returns -1. Today `EXPECT_LE(-1, 2)` holds and the test moves on, although a hang is exactly the kind of fault a locking test should catch. With a check for 0 to 2, the same -1 fails. A run that ends with 1 passes both before and after, and a run that ends with 4 fails both before and after.

The failure text needs attention too. On a timeout `executar` returns before it writes to `saida`, and the test reuses one `saida` for several runs. If I only tightened the comparison, a timeout of A's run would print the refusal text left there by B's run just before it, which would send the reader in the wrong direction. So `executar` has to fill `saida` on every path. After a timeout or a failed start it stores whatever the process printed, followed by the program name and the `errorString()` of the process. I take that string before calling `kill()`, because the kill can replace the timeout with a crash as the recorded error.

The two simultaneous runs, `pa` and `pb`, do not go through `executar`, and the test reads their `exitCode()` directly. A timeout is already caught there by the `ASSERT_TRUE` on `waitForFinished`, but a crash is not examined: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The gfix run has the same pattern. I therefore put the conversion into one small function, `codigoDeSaida`, which gives -1 for a crash, and use it in `executar`, for `pa` and `pb`, and for gfix. The gfix check still demands 0, so only the way it reads the result changes.

For the range I prefer a function that returns `testing::AssertionResult` over a pair of `EXPECT_GE` and `EXPECT_LE`. A pair would need the code stored in a variable at each of the two checks that call `rodar`, and it would be easy to forget one half in a later case. `verificacaoTerminou` keeps the rule in one place and can say whether the program did not run to its end or ended with an unexpected code. Each check still appends the output of the process with `<<`, as it does now.

Another option is to make `executar` return a large positive number on failure, so that the existing comparisons would reject it. I decide against it because -1 is a clear marker that cannot be confused with a real exit code, while a positive value could be. It would also leave the direct reads of `pa` and `pb` as they are. Callers of `executar` that expect 0, or the 4 of the refused run, already reject -1 and keep doing so.

There is one detail of evaluation order to respect. The call to `rodar` fills `saida` while the condition of `EXPECT_TRUE` is being evaluated, and the streamed message is built only afterwards, when the condition has failed. Passing just the code to `verificacaoTerminou` and leaving `saida` in the streamed part therefore always prints the text of the current run. The time limits stay as they are.

No new test case is needed, because the affected code is the test itself. What it must now pin down is that all four verification runs end by themselves with 0, 1 or 2. When the program behaves properly these checks give the same result as before, since the upper bound is unchanged and a process that exits normally has no negative code.

@@ -23,18 +23,29 @@
 #ifdef QORB_PROGRAMA
 namespace {
 
+// The exit code of a finished process; -1 when it crashed (its exitCode() is not valid then).
+int codigoDeSaida(const QProcess &p) {
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs a program to its end and returns its exit code; -1 when it did not start, took too long
+// or crashed. `saida` always gets the output of this run, with the reason when it did not end.
 int executar(const QString &programa, const QStringList &args, QString *saida = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, args);
-    if (!p.waitForFinished(240000)) {
+    const bool terminou = p.waitForFinished(240000);
+    const QString motivo = p.errorString(); // before kill(), which may replace it
+    if (!terminou) {
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    if (saida)
+    }
+    if (saida) {
         *saida = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!terminou)
+            *saida += QStringLiteral("\n%1: %2").arg(programa, motivo);
+    }
+    return terminou ? codigoDeSaida(p) : -1;
 }
 
 // The program as other accounts run it: the built one when every folder above it lets them
@@ -102,6 +113,16 @@
     return args << "--conciliacao"
                 << "1"
                 << "--saida" << c.casa << "--verificar";
+}
+
+// Whether a check-only run ended by itself with a code from 0 to 2. The lower bound matters: -1
+// stands for a run that crashed or never ended.
+testing::AssertionResult verificacaoTerminou(int codigo) {
+    if (codigo < 0)
+        return testing::AssertionFailure() << "the program did not run to its end";
+    if (codigo > 2)
+        return testing::AssertionFailure() << "exit code " << codigo << ", expected 0 to 2";
+    return testing::AssertionSuccess();
 }
 
 QString motivoParaPular() {
@@ -148,8 +169,8 @@
         pa.start("runuser", a.comando(a.casa + "/demo", verificar(a)));
         pb.start("runuser", b.comando(b.casa + "/demo", verificar(b)));
         ASSERT_TRUE(pa.waitForFinished(240000) && pb.waitForFinished(240000));
-        EXPECT_LE(pa.exitCode(), 2) << pa.readAll().toStdString();
-        EXPECT_LE(pb.exitCode(), 2) << pb.readAll().toStdString();
+        EXPECT_TRUE(verificacaoTerminou(codigoDeSaida(pa))) << pa.readAll().toStdString();
+        EXPECT_TRUE(verificacaoTerminou(codigoDeSaida(pb))) << pb.readAll().toStdString();
     }
     // The engine's lock files are in each user's own folder.
     for (const Conta *c : {&a, &b}) {
@@ -181,12 +202,12 @@
     EXPECT_EQ(b.rodar(comum, verificar(b), &saida), 4);
     EXPECT_TRUE(saida.contains("já está aberto pelo usuário " + a.nome)) << saida.toStdString();
     EXPECT_TRUE(saida.contains("Servidor= do QORB.INI (modo servidor)")) << saida.toStdString();
-    EXPECT_LE(a.rodar(comum, verificar(a), &saida), 2) << saida.toStdString();
+    EXPECT_TRUE(verificacaoTerminou(a.rodar(comum, verificar(a), &saida))) << saida.toStdString();
 
     // Once A's window ends, B may open it.
     janela.terminate();
     ASSERT_TRUE(janela.waitForFinished(30000));
-    EXPECT_LE(b.rodar(comum, verificar(b), &saida), 2) << saida.toStdString();
+    EXPECT_TRUE(verificacaoTerminou(b.rodar(comum, verificar(b), &saida))) << saida.toStdString();
 
     // The engine's full validation finds nothing wrong (its locks in a folder of its own).
     TempDir lock;
@@ -198,7 +219,7 @@
     gfix.start("gfix", {"-v", "-full", "-user", "SYSDBA", banco});
     ASSERT_TRUE(gfix.waitForFinished(120000));
     const QString relato = QString::fromUtf8(gfix.readAll());
-    EXPECT_EQ(gfix.exitCode(), 0) << relato.toStdString();
+    EXPECT_EQ(codigoDeSaida(gfix), 0) << relato.toStdString();
     EXPECT_FALSE(relato.contains("error", Qt::CaseInsensitive)) << relato.toStdString();
 }
 #endif
